A slider that is turned on its canvas does not follow the finger properly. The pointer is measured against the upright screen box around the slider, so on a bar turned a quarter circle, sliding along its length barely matters while a tiny sideways move sweeps the whole range. On a bar turned upside down the value runs backwards.

A press or drag on a turned slider should set the value by how far along the slider's own length the pointer is, in all four directions. Sliders with no rotation must respond exactly as they do today.

FollowPointer turns a screen position into a fraction of the range. It takes ScreenRect(), picks the horizontal or vertical side according to direction, and divides the pointer's distance from the box's edge by the box's width or height. The result is clamped to 0..1 and handed to normalizedValue.

That is correct while the slider is upright, because its edges are then the edges of the box. UiElement lets any transform between an element and its canvas turn it, however, and its rectangle functions return the axis-aligned bounds of the four corners. Once the slider is turned, those bounds no longer say which way its length runs. LeftToRight then means the left and right of the screen, when it should mean the left and right ends of the slider.

Take a LeftToRight slider 200 pixels long and 20 high, centred on (200, 200) and turned 90 degrees counter-clockwise. Its box covers x from 190 to 210 and y from 100 to 300. A pointer at (200, 150) is a quarter of the way along the slider, but the present arithmetic gives (200 - 190) / 20, which is 0.5. Moving the finger to (200, 290) still gives 0.5, while a 10 pixel move sideways reaches an end of the range.

Smaller angles fail less visibly. With the same slider at 45 degrees, the box is about 155.6 pixels wide and starts about 7.1 pixels left of the middle of the slider's left end. A pointer exactly on that middle gives about 0.045 when it should give 0. At 180 degrees the box looks like that of an upright slider, yet the slider's own left end is on the right, so a pointer at x = 150 gives 0.25 where 0.75 is right.

What is needed is the slider's own geometry, and UiElement already provides it. GetScreenCorners returns the corners in a fixed order that belongs to the element: bottom-left, top-left, top-right, bottom-right. The midpoints of two opposite edges then give a line from the end where the value is lowest to the end where it is highest. I call that line a Track, and direction only decides which pair of midpoints it joins and in which order.

The fraction is the projection of the pointer onto that line: the dot product of the pointer's offset from the start with the whole run, divided by the run's squared length. For the quarter-turned slider the track goes from (200, 100) to (200, 300). The pointer at (200, 150) has an offset of (0, 50), so the result is 10000 / 40000, or 0.25. At 180 degrees the track goes from (300, 200) to (100, 200), and a pointer at x = 150 gives 30000 / 40000, or 0.75. Movement across the slider contributes nothing to the dot product.

I considered rotating the pointer back by CanvasRotation() and keeping the box arithmetic. That would need the upright box as well, which ScreenRect() does not return, plus the point the slider turns about. Swapping the width and height cases at quarter turns would leave every angle in between wrong. Working from the corners needs no trigonometry and includes the scaling that the transforms apply.

It would be tempting to send upright sliders through the projection too and drop the switch. I keep the switch for them. Multiplying by the run and dividing by its squared length can round differently in the last digit from the single division used now. An unrotated slider mirrored by a negative scale would also start to run the other way. Neither belongs to this request, so CanvasRotation() decides which measure applies, and a zero rotation keeps the present calculation as it is.

An exact comparison with zero is enough for that choice. If nested turns cancel out but leave a little rounding noise, or add up to 360 degrees, the slider takes the corner path. For an ordinary unmirrored slider its corners then lie practically on the box, so the two measures agree to within rounding and the value does not jump at the boundary.

A slider scaled down to nothing has both ends of its track at the same point, and the projection would divide by zero. AlongTrack returns 0 in that case, which matches what the switch does when the width or height is zero. A pointer beyond either end gives a fraction below 0 or above 1, and the turned path passes it through Mathf::Clamp01 just as the upright path does, so a drag that runs past the end holds at the limit.

The value still goes in through normalizedValue, so the turned case needs no handling of its own for range or rounding. OnDrag calls FollowPointer with the event's position, and the press handler probably does the same, so both gain the behaviour in one place. Nothing public changes. The comment with the 200 pixel example should say that it describes an upright slider, and the comment at the top of the file should mention how turned sliders are measured.

Tests should press a quarter-turned slider at a quarter of its length and expect 0.25 of the range for LeftToRight and 0.75 for RightToLeft, then move the pointer sideways and expect no change. A BottomToTop slider turned the same way covers the other pair of edges. A half turn should show the value running from the slider's own left end, and a drag past an end should stop at the limit. An upright slider should keep giving 0.25 at x = 150 when it starts at x = 100 and is 200 pixels wide.

@@ -2,6 +2,9 @@
  * Keeps a value within a range and lets the pointer drive it. Setters and pointer input end in
  * Set(), which settles the value by clamping and optional rounding, and raises the event only on a
  * real change. Until Awake, values set during building stay raw and are marked pending.
+ *
+ * An upright slider measures the pointer against its screen rectangle; one that is turned on its
+ * canvas measures it along its own length, from the end of the minimum to the end of the maximum.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/Format.h"
 #include "platform/Mathf.h"
+#include "platform/Vector.h"
 
 namespace kick {
 
@@ -18,6 +22,42 @@
 bool StillBuilding() {
   auto* engine = Engine::TryGet();
   return engine && engine->Building();
+}
+
+// The line a pointer is measured along on a turned slider, in screen pixels: from the middle of
+// the edge that stands for the minimum to the middle of the edge that stands for the maximum.
+struct Track {
+  Vector2 from;
+  Vector2 to;
+};
+
+Vector2 Middle(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+// The corners are the slider's own, in the order bottom-left, top-left, top-right, bottom-right.
+// They turn with it, so "left" here is the slider's left end wherever that is on the screen.
+Track TrackOf(const Vector2 (&corners)[4], Slider::Direction direction) {
+  Vector2 left = Middle(corners[0], corners[1]);
+  Vector2 top = Middle(corners[1], corners[2]);
+  Vector2 right = Middle(corners[2], corners[3]);
+  Vector2 bottom = Middle(corners[3], corners[0]);
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {left, right};
+    case Slider::Direction::RightToLeft: return {right, left};
+    case Slider::Direction::BottomToTop: return {bottom, top};
+    case Slider::Direction::TopToBottom: return {top, bottom};
+  }
+  return {left, right};
+}
+
+// How far along the track the point lies: 0 at its start, 1 at its end, beyond that outside it.
+// The distance sideways from the track does not count. On a track from (200, 100) to (200, 300),
+// the points (200, 150) and (230, 150) both give 0.25.
+float AlongTrack(const Track& track, Vector2 p) {
+  Vector2 run = track.to - track.from;
+  float squaredLength = run.SqrMagnitude();
+  // A slider scaled to nothing has no length to measure along.
+  if (squaredLength == 0) return 0;
+  return Vector2::Dot(p - track.from, run) / squaredLength;
 }
 }  // namespace
 
@@ -85,11 +125,20 @@
 }
 
 void Slider::FollowPointer(Vector2 p) {
+  // The screen rectangle is only the upright box around the corners. Around a turned slider it
+  // does not tell which way the slider runs, so there the corners themselves are used.
+  if (CanvasRotation() != 0) {
+    Vector2 corners[4];
+    GetScreenCorners(corners);
+    Track track = TrackOf(corners, direction);
+    normalizedValue(Mathf::Clamp01(AlongTrack(track, p)));
+    return;
+  }
   Rect r = ScreenRect();
   float t = 0;
   switch (direction) {
-    // On a slider 200 pixels wide starting at x = 100, a pointer at x = 150 gives 0.25, or 0.75
-    // from right to left.
+    // On an upright slider 200 pixels wide starting at x = 100, a pointer at x = 150 gives 0.25,
+    // or 0.75 from right to left.
     case Direction::LeftToRight: t = r.width != 0 ? (p.x - r.xMin()) / std::fabs(r.width) : 0; break;
     case Direction::RightToLeft: t = r.width != 0 ? 1 - (p.x - r.xMin()) / std::fabs(r.width) : 0; break;
     case Direction::BottomToTop: t = r.height != 0 ? (p.y - r.yMin()) / std::fabs(r.height) : 0; break;
@@ -105,6 +154,8 @@
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
+// Measured from the position, not from the movement since the last event, so a finger that slid
+// past an end of the slider picks the value up again where it comes back.
 void Slider::OnDrag(const PointerEventData& e) {
   if (IsInteractable()) FollowPointer(e.position);
 }
